The team roster tests leave the boundary cases of the slot fill and the text helpers unchecked. Roster record 0 is never put in a slot, the last slot never holds a team or has its blank state checked, and no slot changes teams between two fills. The width, compare, blank and name-copy checks also miss inputs such as a first-character mismatch, bytes after the eighth character and a name of exactly eight letters. Off-by-one errors and leftover names would pass there. Please cover these cases without dropping any existing check.

The roster tests describe the ordinary cases well, but the values where an index or a length goes wrong are mostly absent. The behaviour itself needs no change. What is missing is a set of checks that would fail if a translated routine treated the first record, the last slot or the last character differently from its neighbours.

The first gap is in the checks on unused slots. The present lines look only at slot 1: its team name, units 4 to 7, its control type, its width and its start energy. Slot 3 is unused in the same test, and none of these lines reads it. A fill loop that stops one slot early would leave slot 3 untouched, and the test would still pass.

I want the same five properties checked for several slots, so I move them into one fixture helper, `expect_unused`, which takes the slot and the start energy it must still hold. Copying the block for slot 3 would also work, but the new tests need the same checks for other slots, and copies tend to drift apart. For slot 1 the helper makes the same comparisons as before with the same values, so nothing is loosened. A `SCOPED_TRACE` with the slot number tells the slots apart when a check fails.

The second gap is record 0. The value -1 means that a slot has no team, so a routine that tests for zero, or for a value not above zero, would take record 0 for an empty slot. The new test puts record 0 in slot 3 and record 15 in slot 0. That covers the lowest record in the highest slot, and the record just before the demo's record 16 in the lowest slot.

The values in that test are chosen so that a mistake shows. Record 0 carries control type 1, because an unused slot gets 3 and the two results must not look alike. Every slot starts with the energy mark 999. After the fill, slot 3 must read "FIRST" padded to sixteen characters, control type 1, energy 140 and width 25, while slots 1 and 2 must be blank and still hold 999. If record 0 were taken for no team, slot 3 would show spaces, 3, 999 and 5 instead.

The third gap is a slot that already holds something. Guest memory starts zero-filled in each test, so the present checks of slot names only show that a fresh slot comes out right. A new test fills slot 1 three times: with the eight-letter name "LONGNAME", then with "C", then with no team. The width must go from 40 to 5, and the second team name must be "C" followed by fifteen spaces. After the third fill the slot must be blank but keep energy 90, which is the value the second team brought.

That last number is worth pinning down, because keeping the start energy is the one thing an unused slot does not reset. With a mark such as 999 the check says that the routine leaves the field alone. With 90 it also says that the field keeps what the previous fill put there, and not the 110 of the team before that.

The demo test has a similar gap. It proves that demo mode turns a record's 3 into 0, but it ends there, with the slot still holding 0. I continue it by putting roster record 2 in the same slot with control type 3, clearing `demo_mode` and filling again. The slot must then hold 3 and energy 70. I use an ordinary record on purpose, since I have no firm ground for what the demo record itself should give outside demo mode.

I also considered checking the unused slots while demo mode is on. Their control type there might be 3 or 0, and nothing I know settles which, so I leave that out instead of writing down a guess. The same caution applies to unit names: I keep them at twelve characters or fewer, padded to sixteen, as the present names are.

For the label width, the present cases are a blank name, one letter, two names with leading spaces and a full name. They do not include a name whose only letter is the eighth, nor one that stops at the seventh. I add both, with widths 40 and 35, and a name with letters only at its two ends, which gives 40 as well. A scan that starts one position too low would return 5 for "A      H", and one that stops at the first inner space would do the same.

Two further width cases carry text after the eighth character. Eight spaces followed by eight X characters must still give 5, and "ABCDEFGH" followed by the same X characters must give 40. If the scan ran on through those bytes, both would give 80. Since these records have something after the name, I also check in the loop that the second half of the team name in the table is spaces. That check holds for the older cases too.

For the compare and the blank test, the table lacks a mismatch on the first character and one on the last character compared. Comparing "ABCDx" with "ABCDy" over 5 must answer 0 with a count of 4. Comparing a letter with a space must answer 0 with a count of 0, which leaves EDX at its starting address. Over length 0 the same two addresses must answer 1, which shows that no character is looked at. A text compared with itself over 6 gives 1 and 6. For the blank test, a letter at the front gives 0 and 0, and one space gives 1 and 1.

All these cases go through the existing loop, so the register checks apply to them unchanged. The loop prints no hint of which row failed, which gets awkward as the table grows, so I add a trace with the row's index. Separate tests for the two routines would repeat the register setup for no gain.

For the right-aligned copy, the limit of eight is only met by a ten-letter name, which cannot tell a correct stop from special treatment of long input. "ABCDEFGH" must come back whole, and "ABCDEFG H" must give one space followed by the seven letters, because the space at position 7 ends the copy. "A" followed by spaces must land in the last position, and an all-blank name must give eight spaces. Every input either reaches a space or has eight letters, so no check depends on how the copy treats a zero byte, which the tests do not establish.

@@ -31,6 +31,21 @@
     void fill() {
         call_keeping_all_but_eax(mxls_41174c);
     }
+    // Puts roster record r in slot s and gives the record its control type and start energy.
+    static void put_in_slot(u32 s, u32 r, u32 control, u32 energy) {
+        wr32(control_type + 4 * r, control);
+        wr32(start_energy + 4 * r, energy);
+        wr32(slot_team + 4 * s, r);
+    }
+    // An unused slot after fill(): blank names, human, width 5, and the start energy it had before.
+    void expect_unused(u32 s, u32 energy) const {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(team_name(s), std::string(16, ' '));
+        for (u32 i = 4 * s; i < 4 * s + 4; i++) EXPECT_EQ(unit_name(i), std::string(16, ' '));
+        EXPECT_EQ(rd32(slot_control_type + 4 * s), 3u);
+        EXPECT_EQ(rd32(team_name_width + 4 * s), 5u);
+        EXPECT_EQ(rd32(slot_start_energy + 4 * s), energy);
+    }
     std::string field_after_copy(const std::string& name) {
         put_string(0x700600, name);
         // Filled with marks so that a position the copy fails to write shows up as '#'.
@@ -73,12 +88,52 @@
     // Five units of width per character: ALPHA gives 25, B gives 5.
     EXPECT_EQ(rd32(team_name_width + 0), 25u);
     EXPECT_EQ(rd32(team_name_width + 8), 5u);
-    // Unused slots: blank names, human, width 5, start energy kept.
-    EXPECT_EQ(team_name(1), std::string(16, ' '));
-    for (u32 i = 4; i < 8; i++) EXPECT_EQ(unit_name(i), std::string(16, ' '));
-    EXPECT_EQ(rd32(slot_control_type + 4), 3u);
+    // Both unused slots: the one between the teams and the last one.
+    expect_unused(1, 999);
+    expect_unused(3, 999);
+}
+
+// Record 0 is a team like any other, not the mark of an unused slot, and the last slot takes a team
+// as the first does. Record 15 lies just before the demo's record 16.
+TEST_F(TeamRosterTest, RecordZeroIsATeamAndTheLastSlotTakesIt) {
+    names(0, "FIRST   ", "F UNIT ");
+    names(15, "LAST    ", "L UNIT ");
+    for (u32 s = 0; s < 4; s++) wr32(slot_start_energy + 4 * s, 999);
+    // The fixture leaves slots 1 and 2 at -1. Record 0 gets 1, since an unused slot would show 3.
+    put_in_slot(0, 15, 3, 90);
+    put_in_slot(3, 0, 1, 140);
+    fill();
+    EXPECT_EQ(team_name(0), "LAST            ");
+    EXPECT_EQ(unit_name(0), "L UNIT 0        ");
+    EXPECT_EQ(rd32(slot_start_energy + 0), 90u);
+    EXPECT_EQ(rd32(team_name_width + 0), 20u);
+    EXPECT_EQ(team_name(3), "FIRST           ");
+    EXPECT_EQ(unit_name(12), "F UNIT 0        ");
+    EXPECT_EQ(unit_name(15), "F UNIT 3        ");
+    EXPECT_EQ(rd32(slot_control_type + 12), 1u);
+    EXPECT_EQ(rd32(slot_start_energy + 12), 140u);
+    EXPECT_EQ(rd32(team_name_width + 12), 25u);
+    expect_unused(1, 999);
+    expect_unused(2, 999);
+}
+
+// Nothing of a longer name shows behind a shorter one, and a slot that loses its team goes blank but
+// keeps the start energy of the last team it had.
+TEST_F(TeamRosterTest, RefilledSlotKeepsNoNamesOfItsFormerTeam) {
+    names(5, "LONGNAME", "LONG UNIT ");
+    names(6, "C       ", "C UNIT ");
+    put_in_slot(1, 5, 1, 110);
+    fill();
+    EXPECT_EQ(team_name(1), "LONGNAME        ");
+    EXPECT_EQ(rd32(team_name_width + 4), 40u);
+    put_in_slot(1, 6, 1, 90);
+    fill();
+    EXPECT_EQ(team_name(1), "C               ");
+    EXPECT_EQ(unit_name(7), "C UNIT 3        ");
     EXPECT_EQ(rd32(team_name_width + 4), 5u);
-    EXPECT_EQ(rd32(slot_start_energy + 4), 999u);
+    wr32(slot_team + 4, 0xFFFFFFFFu);
+    fill();
+    expect_unused(1, 90);
 }
 
 TEST_F(TeamRosterTest, DemoTeamsAreComputerPlayersOfSkillZero) {
@@ -92,17 +147,29 @@
     fill();
     EXPECT_EQ(rd32(slot_control_type), 0u);
     EXPECT_EQ(rd32(slot_start_energy), 120u);
+    // The 0 does not outlast the demo: a roster team that takes the slot next brings its own value.
+    names(2, "AFTER   ", "A");
+    put_in_slot(0, 2, 3, 70);
+    wr32(demo_mode, 0);
+    fill();
+    EXPECT_EQ(rd32(slot_control_type), 3u);
+    EXPECT_EQ(rd32(slot_start_energy), 70u);
 }
 
 // The width is 5 times the position just after the last non-space character, so leading and inner
 // spaces count: " AB C   " ends at index 4 and gives 25. A blank name still gets 5.
 TEST_F(TeamRosterTest, TeamLabelWidthFromTheLastLetterOfTheName) {
     const std::pair<const char*, u32> cases[] = {
-        {"        ", 5}, {"A       ", 5}, {" AB C   ", 25}, {"   D    ", 20}, {"ABCDEFGH", 40}};
+        {"        ", 5}, {"A       ", 5}, {" AB C   ", 25}, {"   D    ", 20}, {"ABCDEFGH", 40},
+        // The last letter at the seventh and at the eighth position.
+        {"ABCDEFG ", 35}, {"A      H", 40}, {"       H", 40},
+        // Bytes after the eighth are no part of the name.
+        {"        XXXXXXXX", 5}, {"ABCDEFGHXXXXXXXX", 40}};
     for (auto [name, width] : cases) {
         put_string(record(2), name);
         wr32(slot_team, 2);
         fill();
+        EXPECT_EQ(team_name(0).substr(8), std::string(8, ' ')) << '"' << name << '"';
         EXPECT_EQ(rd32(team_name_width), width) << '"' << name << '"';
     }
 }
@@ -125,8 +192,15 @@
         {mxls_411926, 0x700620, 3, 0, 1, 3},         // three spaces
         {mxls_411926, 0x700620, 4, 0, 0, 3},         // a letter at 3
         {mxls_411926, 0x700620, 0, 0, 1, 0},         // length 0: blank
+        {mxls_411904, 0x700600, 0x700610, 5, 0, 4},  // "ABCDx", "ABCDy": the last one differs
+        {mxls_411904, 0x700600, 0x700620, 3, 0, 0},  // a letter and a space: differs at 0
+        {mxls_411904, 0x700600, 0x700620, 0, 1, 0},  // the same two over length 0: equal
+        {mxls_411904, 0x700600, 0x700600, 6, 1, 6},  // a text and itself
+        {mxls_411926, 0x700600, 4, 0, 0, 0},         // a letter at 0
+        {mxls_411926, 0x700620, 1, 0, 1, 1},         // one space
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         R.EAX = c.a;
         R.EDX = c.b_or_length;
         R.EBX = c.length;
@@ -156,4 +230,10 @@
     EXPECT_EQ(field_after_copy(" ABC"), "        ");
     EXPECT_EQ(field_after_copy("AB CD"), "      AB");
     EXPECT_EQ(field_after_copy("ABCDEFGHIJ"), "ABCDEFGH");
-}
+    // Around the limit: exactly eight letters, and a space at the eighth position.
+    EXPECT_EQ(field_after_copy("ABCDEFGH"), "ABCDEFGH");
+    EXPECT_EQ(field_after_copy("ABCDEFG H"), " ABCDEFG");
+    // The shortest name, and none at all.
+    EXPECT_EQ(field_after_copy("A       "), "       A");
+    EXPECT_EQ(field_after_copy("        "), "        ");
+}
